The decimal rounding tests miss mistakes in the half-to-even rule. The 1249.9999 case is meant to expose a value that is rounded twice, but to even such a slip still ends at the expected 1200. The checks at the edge of the range never name half to even either. Half to even should be pinned in both respects, for positive and negative values, so a regression there fails a test.

The row for 1249.9999 at -2 places expects 1200 under both rules. Its purpose is to catch an implementation that rounds to a whole number first and to hundreds afterwards. With half away from zero it does that: the detour gives 1250 and then 1300, which differs from 1200. With half to even the detour also gives 1250, but 1250 is then a tie between 1200 and 1300, and the even neighbour is 1200. The wrong path therefore ends on the expected value, and the half-to-even column of this row proves nothing about rounding once.

Half to even needs values where the detour creates a false tie that resolves the wrong way. 1349.9999 is one: rounded once it gives 1300, while the detour reaches 1350 and then 1400. 1250.0001 shows the opposite slip: it lies just above the tie and must give 1300, but the detour drops the fraction, reaches 1250 and falls back to 1200. I add both values with both signs. I also add 14.9999 and 25.0001 at -1 places, which must give 10 and 30, where the detour to even gives 20 for each. I keep the 1249.9999 row, because it is still a good check of half away from zero, and a comment beside it explains why the other rows are needed.

The limits have a similar gap. The checks that round the largest value to -30 and to 0 places pass no rule, so they exercise only the default. Half to even has to decide whether the kept part is odd or even, so it probably has a branch of its own, and a mistake there would go unnoticed at these sizes. None of these values is a tie, so the expected outcomes are the same as for half away from zero: zero at -30 places and `core::Error` at 0 places. I check them for `kLargestDecimal` and its negation. I negate the largest value instead of taking the smallest 64-bit integer, since the mirrored value makes the same point without raising the separate question of how that integer is negated.

One more test pins where the range ends under half to even. The largest decimal holds 9223372036854775807 units. At two places the step is 100 units, so the result is 9223372036854775800, which fits. At three places the step is 10 units and the last digit 7 rounds up, which needs 9223372036854775810 units, three too many, so it must throw. This pair would catch both a range check that is too eager and one that is missing for small steps.

Only expectations are added. The existing calls without a rule stay as they are, because they also exercise the default argument. `Decimal` documents both rules and promises a single rounding in `product()` and `quotient()`, so I expect `round()` to satisfy every new check without any change to it.

@@ -63,6 +63,15 @@
     RoundingCase{"15", -1, "20", "20"},
     RoundingCase{"25", -1, "30", "20"},
     RoundingCase{"1249.9999", -2, "1200", "1200"},
+    // To even, going through whole numbers first would still get the row above right: 1250 is a
+    // tie and falls back to 1200. The slip shows in 1349.9999 (1350, then 1400) and in 1250.0001
+    // (1250, then 1200).
+    RoundingCase{"1349.9999", -2, "1300", "1300"},
+    RoundingCase{"-1349.9999", -2, "-1300", "-1300"},
+    RoundingCase{"1250.0001", -2, "1300", "1300"},
+    RoundingCase{"-1250.0001", -2, "-1300", "-1300"},
+    RoundingCase{"14.9999", -1, "10", "10"},
+    RoundingCase{"25.0001", -1, "30", "30"},
     RoundingCase{"49", -2, "0", "0"},
     RoundingCase{"0", 2, "0", "0"}));
 
@@ -71,13 +80,26 @@
     // fromUnits takes ten-thousandths, so this is 922337203685477.5807, far less than half of
     // 10^30.
     EXPECT_EQ(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max()).round(-30), Decimal());
+    EXPECT_EQ(kLargestDecimal.round(-30, Rule::HalfToEven), Decimal());
+    EXPECT_EQ((-kLargestDecimal).round(-30, Rule::HalfToEven), Decimal());
 }
 
 TEST(DecimalRoundingLimits, RoundingPastTheRangeThrows)
 {
     // The result 922337203685478 would need 9223372036854780000 units, more than a signed 64-bit
-    // integer holds.
+    // integer holds. The value is no tie, so half to even goes the same way.
     EXPECT_THROW(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max()).round(0), core::Error);
+    EXPECT_THROW(kLargestDecimal.round(0, Rule::HalfToEven), core::Error);
+    EXPECT_THROW((-kLargestDecimal).round(0, Rule::HalfToEven), core::Error);
+}
+
+TEST(DecimalRoundingLimits, HalfToEvenThrowsOnlyPastTheLastUnit)
+{
+    // The largest decimal has 9223372036854775807 units. Two places take it down to
+    // 9223372036854775800, which fits; three places take it up to 9223372036854775810, three
+    // units too many.
+    EXPECT_EQ(kLargestDecimal.round(2, Rule::HalfToEven), Decimal::fromUnits(9223372036854775800));
+    EXPECT_THROW(kLargestDecimal.round(3, Rule::HalfToEven), core::Error);
 }
 
 TEST(DecimalRoundingLimits, DefaultRuleIsHalfAwayFromZero)
